The view host tests spell out colours, rectangles and positions as raw XML, with every channel and coordinate tag opened and closed by hand. The values that matter are hard to find, and a mistyped tag is easy to miss. The label font check also repeats the steps for saving a view into a fresh element. Make these descriptions and saves short enough that each test shows mainly the values it depends on, with the XML wording for each shape kept in one place. The XML given to the views and the existing checks must stay the same.

The tests configure views from small XML strings, and three shapes recur in those strings. A colour is an element holding R, G and B, a rectangle is an element holding MinX, MinY, Width and Height, and a point is an element holding X and Y. Each occurrence is typed out in full. The colour shape appears four times: as BackgroundColor in the painting test and in the printing test, and twice as Color inside the gradient stops of the resizing test.

The cost is mostly in reading. In the gradient description, the two facts of interest are that the first stop is red and the second is blue. They sit among 26 tags, and one colour is split from its closing Stop tag by a line break in the literal. A mistake such as a missing closing tag would not be caught by the compiler, because all of it is just text.

The saving part has the same kind of repetition in code. It allocates a jovXMLElement named V, calls saveViewableSubclassData with a null image map, and reads a child. After configure it resets the pointer to another new element and makes the same call again. A comment has to explain that the reset keeps the first save from answering for the second.

I want one small function for wrapping content in a named element, and three functions built on it: colourXml, rectXml and pointXml. They return std::string, because configure already takes its children as a const std::string reference. A fifth function, savedData, makes a fresh element, saves the view into it and returns the owning pointer. All of them belong in this file's unnamed namespace, since the need I can point to is here and the shared support header does not have to change.

I considered building jovXMLElement trees directly instead of text. That would avoid tags altogether, but configure takes text and parses it, so the tests would need a second way into configureWithXML and would stop exercising the route they use now. I also considered string constants for green and red backgrounds. Those would cover two of the colours but neither the gradient stops, which use another element name, nor the rectangles. Functions taking the element name cover all of these uses.

I do not want to replace every tag with a call. Pieces such as the Border element, the Layout with its SizePolicy, or the ResizeAction occur in forms that are already short, and nesting calls around them would be harder to read than the literal. The gradient keeps its Stop and Position tags as text for the same reason. There, Position holds a single number rather than X and Y, so pointXml would be the wrong function for it anyway.

The output has to match the present text exactly. Today the painting test passes a BackgroundColor element containing R 0, G 1 and B 0, written without spaces. With colourXml("BackgroundColor", 0, 1, 0) the channels go through std::to_string, which gives 0, 1 and 0 for these integers, and the wrapping adds only the tags. The result is the same characters in the same order, and the pixel at (5, 5) is still expected to be QColor(0, 255, 0).

The rectangle needs the same care, for a further reason. The configure helper searches the children for the literal opening tag of ScreenRect and appends the view's current geometry when it does not find it. So rectXml has to write that tag plainly, with no attribute or space. For 200 by 100 it produces MinX 0, MinY 0, Width 200 and Height 100 inside ScreenRect, exactly as now, and configure therefore adds no second rectangle. The corner can be fixed at the origin because both rectangles start there.

Integers are enough for the colours and sizes, but not for the points. One point is 30 and 20, and the other is a RelativePosition of 0.5 and 0.5. Passing 0.5 through std::to_string would give 0.500000, which probably parses to the same value but is no longer the same text. I therefore let pointXml take its coordinates as strings, so that the caller decides how they are written.

The lifetime of the saved element deserves a check. If savedData is called inside EXPECT_EQ, the returned unique_ptr is a temporary, and getFirstChild or getChildValue reads from the element it owns. The temporary lives until the end of the expression that performs the comparison, so the element is still there while the result is compared with nullptr or converted by str. Neither result is kept for later, so nothing dangles.

The meaning of the two saves also stays. For the unconfigured view, the first save still has to show no DefaultLabelFont child. After configure with an empty description, the second save still has to give WidgetDark. Because savedData makes its own element on each call, the second value cannot come from the first save, and the comment about the new element should now say that this follows from the function.

I see no need for separate tests of the string functions, because the current checks already depend on their output. Swapped width and height would turn the ratio of 2 into one half, and heightForWidth(301) would no longer be 150. Swapped red and green channels would break the green pixel check. The 5 by 5 Rect cannot reveal a swap of that kind, but it uses the same rectXml as the ScreenRect. What matters in review is that the assertions keep their expected values.

@@ -74,6 +74,42 @@
     std::vector<std::string> heard;
 };
 
+// An element of the name around its content, which is plain text or further elements. Nothing is
+// escaped.
+std::string xmlElement(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A colour, its channels going from 0 to 1; the tests need only the two ends.
+std::string colourXml(const std::string &name, int red, int green, int blue)
+{
+    return xmlElement(name, xmlElement("R", std::to_string(red)) + xmlElement("G", std::to_string(green))
+                                + xmlElement("B", std::to_string(blue)));
+}
+
+// A rectangle of the size with its corner at the origin.
+std::string rectXml(const std::string &name, int width, int height)
+{
+    return xmlElement(name, xmlElement("MinX", "0") + xmlElement("MinY", "0")
+                                + xmlElement("Width", std::to_string(width))
+                                + xmlElement("Height", std::to_string(height)));
+}
+
+// A point. The coordinates are text, so that a fraction is written just as the test gives it.
+std::string pointXml(const std::string &name, const std::string &x, const std::string &y)
+{
+    return xmlElement(name, xmlElement("X", x) + xmlElement("Y", y));
+}
+
+// What the view saves of itself, in an element made anew by every call.
+std::unique_ptr<jovXMLElement> savedData(jovView &view)
+{
+    std::unique_ptr<jovXMLElement> saved(new jovXMLElement("V"));
+    view.saveViewableSubclassData(saved.get(), nullptr);
+    return saved;
+}
+
 // Configures views from small pieces of XML and reads the result back through getters, saved
 // elements and a smart image that a template is applied to.
 TEST(ViewHostTest, DescriptionSetsBorderLabelFontListsAndTemplates)
@@ -124,18 +160,14 @@
 
     // Saved: the label font only once one is set.
     jovView plain(nullptr, nullptr, false);
-    std::unique_ptr<jovXMLElement> saved(new jovXMLElement("V"));
     // This view has not been configured yet, so it has no label font to write.
-    plain.saveViewableSubclassData(saved.get(), nullptr);
-    EXPECT_EQ(saved->getFirstChild("DefaultLabelFont"), nullptr);
+    EXPECT_EQ(savedData(plain)->getFirstChild("DefaultLabelFont"), nullptr);
     EXPECT_TRUE(plain.getTextLabelsOnTop());
     // Even an empty description sets the label font, to "WidgetDark", and from then on it is
     // saved.
     configure(&plain, "");
-    // A new element, so that the value read below can come from the second save alone.
-    saved.reset(new jovXMLElement("V"));
-    plain.saveViewableSubclassData(saved.get(), nullptr);
-    EXPECT_EQ(str(saved->getChildValue("DefaultLabelFont")), "WidgetDark");
+    // savedData fills a new element, so this value can come from the second save alone.
+    EXPECT_EQ(str(savedData(plain)->getChildValue("DefaultLabelFont")), "WidgetDark");
 
     // Lists grow in document order with every configuration.
     jovView twice(nullptr, nullptr, false);
@@ -158,8 +190,7 @@
     configure(&templated, "<SmartImageTemplate><Id>t</Id><UserCanDrag>true</UserCanDrag></SmartImageTemplate>"
                           "<SmartImageTemplate><Id>t</Id><UserCanDelete>c</UserCanDelete></SmartImageTemplate>"
                           "<Region><Action>x</Action></Region>"
-                          "<Region><Rect><MinX>0</MinX><MinY>0</MinY><Width>5</Width><Height>5</Height></Rect>"
-                          "<Action>x</Action></Region>");
+                          "<Region>" + rectXml("Rect", 5, 5) + "<Action>x</Action></Region>");
     ASSERT_NE(templated.getSmartImageTemplate("t"), nullptr);
     // Has to be checked before the image below is made, because constructing an image with a view
     // lists it there. Templates themselves are not listed as images.
@@ -290,8 +321,7 @@
     EXPECT_FALSE(view.hasHeightForWidth());
     // The 200 by 100 ScreenRect supplies the ratio and "expandaspect" switches it on; before this
     // the view had no height for width.
-    configure(&view, "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>200</Width><Height>100</Height></ScreenRect>"
-                     "<Layout><SizePolicy>expandaspect</SizePolicy></Layout>");
+    configure(&view, rectXml("ScreenRect", 200, 100) + "<Layout><SizePolicy>expandaspect</SizePolicy></Layout>");
     EXPECT_TRUE(view.hasHeightForWidth());
     // 301 / 2 = 150.5, expected as 150.
     EXPECT_EQ(view.heightForWidth(301), 150);
@@ -330,8 +360,8 @@
     auto view = makeView(&tool, 60, 40);
     // Green background, border and blue picture in one view of 60 by 40; the pixels below are
     // chosen so that the layers can be told apart.
-    configure(view.get(), "<BackgroundColor><R>0</R><G>1</G><B>0</B></BackgroundColor><Border/>"
-                          "<SmartImage><Position><X>30</X><Y>20</Y></Position><Image><Name>dot.png</Name></Image>"
+    configure(view.get(), colourXml("BackgroundColor", 0, 1, 0) + "<Border/>"
+                          "<SmartImage>" + pointXml("Position", "30", "20") + "<Image><Name>dot.png</Name></Image>"
                           "</SmartImage>");
     QImage painted = paint(view.get());
     EXPECT_EQ(painted.pixelColor(5, 5), QColor(0, 255, 0));
@@ -403,10 +433,11 @@
     jovGraphicsTool tool;
     auto view = makeView(&tool, 100, 50);
     configure(view.get(), "<ResizeAction>r</ResizeAction>"
-                          "<BackgroundGradient><Stop><Position>0</Position><Color><R>1</R><G>0</G><B>0</B></Color>"
-                          "</Stop><Stop><Position>1</Position><Color><R>0</R><G>0</G><B>1</B></Color></Stop>"
+                          "<BackgroundGradient>"
+                          "<Stop><Position>0</Position>" + colourXml("Color", 1, 0, 0) + "</Stop>"
+                          "<Stop><Position>1</Position>" + colourXml("Color", 0, 0, 1) + "</Stop>"
                           "</BackgroundGradient>"
-                          "<SmartImage><RelativePosition><X>0.5</X><Y>0.5</Y></RelativePosition></SmartImage>");
+                          "<SmartImage>" + pointXml("RelativePosition", "0.5", "0.5") + "</SmartImage>");
     // Two levels of widgets and viewables, so that the child can be told apart from the
     // grandchild, which must hear nothing.
     QWidget childWidget(view.get());
@@ -447,7 +478,7 @@
     const Case cases[] = {{400, 300, QPageLayout::Landscape}, {300, 400, QPageLayout::Portrait}};
     for (const Case &c : cases) {
         auto view = makeView(&tool, c.width, c.height);
-        configure(view.get(), "<BackgroundColor><R>1</R><G>0</G><B>0</B></BackgroundColor>");
+        configure(view.get(), colourXml("BackgroundColor", 1, 0, 0));
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.path() + "/" + QString::number(c.width) + ".pdf";
